EveryFailingFieldOfTheSettingsFileHasItsOwn promises every field, but it tries only seven of the 34, always with a number that is too large. The two text fields of record 1 are not tried, and nothing checks that a field reports the same address when the file ends before it as when its number overflows. For the program list, no test covers the entry beyond the 40-entry table. Please make the tests cover all of this, including a complete 41st entry. A report that points at the wrong field would mislead whoever reads it.

The settings test is named for every failing field, but its `overflows` map holds seven hand-written inputs. They cover fields 1 and 3 of record 1, fields 1 and 2 of record 2, the first field of records 3 and 4, and the last field of record 5. The other 27 of the 34 fields could share an address with a neighbour, and this test would still pass.

The gap matters because of how the fields get their places. In `readVersion10Fields`, record 1 is read by eight separate calls, while records 2 to 5 go through `readIntegerRecord`, which adds the field's number to one place. The two ways can go wrong independently, and a mistake in the numbering might show only at higher numbers. The present inputs for that helper use just the numbers 1, 2 and 8.

Writing 27 more map entries by hand would work, but it would repeat the layout that `settingsWithField` already holds in its local `counts`. I prefer to lift that array to file scope as `kFieldCounts` and let the test loop over it. The builder and the test then agree on what a field is, and a check that 34 different addresses were found guards against a record being left out of the loop.

Overflow cannot serve as the failure for all 34 fields, because fields 7 and 8 of record 1 are text. What can happen to any field is that the file ends before it. I therefore base the uniqueness check on files that stop right before the field and expect `error::InputPastEndOfFile`. `tryInputNumericField` is documented as a probe that does not fail where there is no further field, so the ordinary numeric read is probably the one that raises that error there. The string read should do the same, since a list entry short of fields is documented as error 62.

To make such a file I do not want a second copy of the layout loop. `settingsEndingBefore` puts a `#` in the field's place through `settingsWithField` and cuts the text at that mark. The other fields are either `0` or `"s"`, so the mark is unambiguous. For record 1 field 3 the result is `0,0,`: two Integers are read, and the third read finds nothing. For record 1 field 1 the result is an empty file, which is a fair case too.

The overflow inputs stay, and they gain a stronger purpose. They now exist for all 32 numeric fields, with `1E39` for the Singles in fields 3 to 6 of record 1 and `32768` for the Integers. Each must raise `error::Overflow` at the address already recorded for the same field when the file ended before it. `MemoryFields` notes the call before it scans or parses, so both failures should belong to the same call.

I look the overflow's address up in `siteOf` and compare the name found there with `where`. If the address belongs to another field, the message names that field. If no short file gave the address, the name is empty. Both kinds of input are still read twice, so the check that the same site gives the same address again is kept for overflows and now holds for short files as well.

Take record 4 field 5 as an example. The present lines have no input for it, so nothing is compared. With the new lines, its short file ends after four zeros of record 4 and must give code 62 at an address that no other field has given. The same field holding `32768` must then give code 6 at that same address.

On the list side, the existing comparisons tell the fourth field of an entry from the third. `readEntries` also has a second path: once the table's count reaches `kMaxEntries`, the next entry is read by `readEntryBeyondTable`, whose `readEntry` call is a different place in the source. Its fields should therefore report addresses other than those of the loop. This is worth pinning down, because merging the two reads would quietly change what the report shows.

The new list test runs over entries with one, two or three fields, which makes the second, third or fourth read meet the end. A missing first field is not among them, because the reader tests for the end before each entry and simply stops. For each length I compare the first entry, the 40th and the 41st. The first two must share an address, and the 41st must have its own. With 40 complete entries followed by `e`, for instance, the second field of the 41st read fails with code 62.

A complete 41st entry is a different failure: all four fields are read, and then `error::SubscriptOutOfRange` is raised. The last call noted before that is the end of the read statement, whose place carries no field number. Its address should therefore be none of the six recorded for missing fields, and the test says so without fixing any particular value. I avoid literal addresses throughout, since they follow from where the calls stand in the source and would break whenever a header line moves.

The assumption I lean on most is that different places never give the same segment and offset. `CallSite.h` states that every call that can fail has its own address, and these tests hold the program to that statement for more places than before. I check the failure code with an assertion before recording a site in `siteOf`, so a read for that map that unexpectedly succeeds stops the test instead of recording a default address. The opening comment should also say that the kind of failure makes no difference, because the tests now check that.

@@ -1,5 +1,6 @@
 // The address that a failure's report shows is the call that failed: each field of each
-// record read is a call site of its own, and the same site gives the same address again.
+// record read is a call site of its own, and the same site gives the same address again,
+// whichever way the call fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,19 +54,36 @@
   return {};
 }
 
+// How many fields each of the five records of a settings file has.
+constexpr int kFieldCounts[] = {8, 6, 6, 6, 8};
+
 // The 34 fields of a settings file with one of them replaced.
 std::string settingsWithField(int record, int field, const std::string& text) {
-  const int counts[] = {8, 6, 6, 6, 8};
   std::string out;
   for (int r = 1; r <= 5; ++r) {
-    for (int f = 1; f <= counts[r - 1]; ++f) {
+    for (int f = 1; f <= kFieldCounts[r - 1]; ++f) {
       // Fields 7 and 8 of record 1 are text, the rest numbers. A replacement goes in as given,
       // without added quotes.
       const std::string plain = r == 1 && f >= 7 ? "\"s\"" : "0";
       out += r == record && f == field ? text : plain;
-      out += f == counts[r - 1] ? "\r\n" : ",";
+      out += f == kFieldCounts[r - 1] ? "\r\n" : ",";
     }
   }
+  return out;
+}
+
+// A settings file that ends right before one of its fields.
+std::string settingsEndingBefore(int record, int field) {
+  // The mark stands in the field's place; no other field holds one.
+  const std::string marked = settingsWithField(record, field, "#");
+  return marked.substr(0, marked.find('#'));
+}
+
+// A program list of `whole` complete entries and then a last one of `fields` fields.
+std::string listWithLastEntry(int whole, int fields) {
+  std::string out;
+  for (int entry = 0; entry < whole; ++entry) out += "a,b,c,d\r\n";
+  for (int f = 1; f <= fields; ++f) out += f == fields ? "e\r\n" : "e,";
   return out;
 }
 
@@ -77,27 +95,40 @@
 }
 
 TEST(ReportAddress, EveryFailingFieldOfTheSettingsFileHasItsOwn) {
-  // 32768 is one above the largest Integer, 32767; 1E39 is above the single-precision limit of
-  // about 3.4E38.
-  const std::map<std::string, std::string> overflows = {
-      {"record 1 field 1", settingsWithField(1, 1, "32768")},
-      {"record 1 field 3", settingsWithField(1, 3, "1E39")},
-      {"record 2 field 1", settingsWithField(2, 1, "32768")},
-      {"record 2 field 2", settingsWithField(2, 2, "32768")},
-      {"record 3 field 1", settingsWithField(3, 1, "32768")},
-      {"record 4 field 1", settingsWithField(4, 1, "32768")},
-      {"record 5 field 8", settingsWithField(5, 8, "32768")},
-  };
+  std::map<std::string, std::string> shortFiles;  // field -> a file that ends right before it
+  std::map<std::string, std::string> overflows;   // field -> a file with too large a number there
+  for (int record = 1; record <= 5; ++record) {
+    for (int field = 1; field <= kFieldCounts[record - 1]; ++field) {
+      const std::string where =
+          "record " + std::to_string(record) + " field " + std::to_string(field);
+      shortFiles[where] = settingsEndingBefore(record, field);
+      // Fields 7 and 8 of record 1 are text, so no number is too large for them.
+      if (record == 1 && field >= 7) continue;
+      // 32768 is one above the largest Integer, 32767; 1E39 is above the single-precision limit
+      // of about 3.4E38.
+      const bool single = record == 1 && field >= 3;
+      overflows[where] = settingsWithField(record, field, single ? "1E39" : "32768");
+    }
+  }
   std::map<std::string, std::string> siteOf;  // address -> the field that gave it
-  for (const auto& [where, bytes] : overflows) {
+  for (const auto& [where, bytes] : shortFiles) {
     const Failed failed = settingsFailure(bytes);
-    ASSERT_EQ(failed.code, error::Overflow) << where;
+    ASSERT_EQ(failed.code, error::InputPastEndOfFile) << where;
     const std::string address = hexOf(failed.site);
     // emplace refuses an address already present, and the message then names the field that gave
     // it first.
     EXPECT_TRUE(siteOf.emplace(address, where).second)
         << where << " and " << siteOf[address] << " both report " << address;
     EXPECT_EQ(hexOf(settingsFailure(bytes).site), address) << where << ": the same again";
+  }
+  EXPECT_EQ(siteOf.size(), 34u);
+  // Too large a number is reported at the address the field gave when the file ended before it.
+  for (const auto& [where, bytes] : overflows) {
+    const Failed failed = settingsFailure(bytes);
+    ASSERT_EQ(failed.code, error::Overflow) << where;
+    const std::string address = hexOf(failed.site);
+    EXPECT_EQ(siteOf[address], where) << "the field known to report " << address;
+    EXPECT_EQ(hexOf(settingsFailure(bytes).site), address) << where << ": the same overflow again";
   }
 }
 
@@ -112,5 +143,27 @@
   EXPECT_NE(hexOf(otherField.site), hexOf(inFirst.site)) << "the third field of an entry";
 }
 
+TEST(ReportAddress, AnEntryBeyondTheTableIsReadAtAddressesOfItsOwn) {
+  std::map<std::string, std::string> siteOf;  // address -> the missing field that gave it
+  // The reader looks for the end before each entry, so a missing first field is no failure.
+  for (int fields = 1; fields < kVersion10Fields; ++fields) {
+    const std::string missing = "field " + std::to_string(fields + 1);
+    const Failed inFirst = listFailure(listWithLastEntry(0, fields));
+    const Failed inLast = listFailure(listWithLastEntry(kMaxEntries - 1, fields));
+    const Failed beyond = listFailure(listWithLastEntry(kMaxEntries, fields));
+    ASSERT_EQ(inFirst.code, error::InputPastEndOfFile) << missing;
+    ASSERT_EQ(beyond.code, error::InputPastEndOfFile) << missing;
+    EXPECT_EQ(hexOf(inLast.site), hexOf(inFirst.site)) << missing << " of the table's last entry";
+    EXPECT_TRUE(siteOf.emplace(hexOf(inFirst.site), missing + " in the table").second)
+        << missing << " in the table and " << siteOf[hexOf(inFirst.site)];
+    EXPECT_TRUE(siteOf.emplace(hexOf(beyond.site), missing + " beyond the table").second)
+        << missing << " beyond the table and " << siteOf[hexOf(beyond.site)];
+  }
+  // A complete entry beyond the table fails after its last field, at none of the fields.
+  const Failed complete = listFailure(listWithLastEntry(kMaxEntries, kVersion10Fields));
+  ASSERT_EQ(complete.code, error::SubscriptOutOfRange);
+  EXPECT_EQ(siteOf.count(hexOf(complete.site)), 0u) << hexOf(complete.site);
+}
+
 }  // namespace
 }  // namespace qzx
